When a Win32 call behind the Settings dialog fails, nothing records it. If the dialog does not open, the user sees nothing happen. If a caption, control text, check state, enable state or trackbar cannot be set because the window or control is missing, the dialog just looks wrong. A failed registration or broadcast of "BeepChanged", or a failed attempt to end the dialog, is equally silent. Please report these failures on the debugger output, naming the operation, the control ID where there is one, and the Windows error code. What the dialog does must stay unchanged.

The Settings dialog is a thin layer that turns presenter requests into Win32 calls, and at present it throws away almost every result those calls give. SetWindowTextA, SetDlgItemTextA, CheckDlgButton, ::EndDialog and PostMessageA all return whether they succeeded, and none of those results is read. GetDlgItem can return null, and that null goes straight into ::EnableWindow or SendMessageA, which then do nothing. Run does look at the result of DialogBoxParamA, but only to end the owner's busy cursor when it is -1.

This matters because the dialog is built from a resource template plus a set of control IDs, and nothing in the compiler checks that the two agree. If an ID is missing from the template, the code still builds and runs, and the only symptom is a label that keeps its template text or a slider that never moves. The presenter cannot notice either, since the view methods return void. The layer that makes the calls is the only place that has both the failure and the error code.

I take OutputDebugStringA as the destination. It comes from windows.h, needs no file, setting or permission, and costs little when no debugger listens. ShowMessageBox is already within reach of this class, but a message box would be wrong here: these are faults for a developer, the user can do nothing about them, and a box opened while the dialog initialises would change what the user sees. Changing the view methods to return bool would be another way, but that alters the SettingsView interface and moves Win32 details into the presenter.

The formatting goes in one local helper, LogFailure, which takes the operation's name and an optional control ID. It calls GetLastError itself as its first statement. If each caller passed the code along with a freshly built string, the order of evaluating the arguments would be unspecified, and building the string could in principle overwrite the error. For the same reason the operation is a plain const char*, so calling the helper allocates nothing before the code is read. The value 0 means that no control is involved.

Three methods need a control's window handle: EnableControl, ConfigureTrackbar and SetTrackbarPosition. For them the informative check is the lookup, not the call that follows. EnableWindow returns whether the window was disabled before, so FALSE is an ordinary answer and must not be logged. The trackbar messages give no usable success result either. A second helper, FindControl, therefore wraps GetDlgItem and reports a null handle under the name of the operation that wanted it. It returns the null handle unchanged, so the calls after it run exactly as they do now.

Take EnableControl(1200, true) in a dialog whose template has no control 1200. Today GetDlgItem returns null, ::EnableWindow receives null, and the method returns without a trace. With the lookup reported, the same calls happen and the debugger also receives "Settings dialog: EnableWindow on control 1200 failed, error 1421", where 1421 is ERROR_CONTROL_ID_NOT_FOUND. When the control exists, no line is written at all.

For the dialog itself, suppose the template resource cannot be found and DialogBoxParamA returns -1 with error 1814. Today Run ends the owner's busy cursor and returns, so the user clicks and sees nothing. With the report in place the output carries "Settings dialog: DialogBoxParamA failed, error 1814", and then the busy cursor is ended as before. The report has to come before EndOwnerWaitCursor, because that callback can make other Win32 calls and replace the error code.

DialogBoxParamA also returns 0 when the parent window handle is invalid. Since the dialog ends only with IDOK or IDCANCEL, which are 1 and 2, a result of 0 can only be a failure of the call, so I report every result of 0 or less. I leave the condition for ending the busy cursor at exactly -1, because widening it would be a change of behaviour and not a diagnostic. If that case ever matters, the log line will at least show that it occurs.

The beep notification has a less obvious failure. When RegisterWindowMessageA fails it returns 0, and PostMessageA then broadcasts message 0, which is WM_NULL. That post succeeds, so checking only PostMessageA would never reveal why other programs miss the change. I therefore report the registration as well, inside the initialiser of the static local. It still runs once per process, so a failure there produces a single line, and the number that BeepChangedMessage returns is the same as today. The post gets its own check for the case where the broadcast itself is refused.

The error code is evidence, not proof. SetWindowTextA and SetDlgItemTextA depend on what the target window answers, and a window procedure that refuses the text need not set an error, so the number may then be 0 or left over from an earlier call. The operation and the control ID are still correct in that case, and they are what a developer needs first. A control that is missing and updated often will also produce repeated lines, which I accept because the output stays empty in a healthy dialog.

Nothing else has to change. The public methods keep their signatures, the helpers live in an unnamed namespace, and the presenter makes the same calls in the same order. The only new include is the standard string header, since the helper uses std::string and std::to_string directly. The comment at the top of the file should mention the debugger output, so that a reader knows where to look.

A test of the presenter probably runs against a fake view and will not reach these lines. A check of this layer would need a real dialog and something that captures debugger output. It should pin down that a missing control gives a line with its ID, that a failed DialogBoxParamA is reported and still ends the owner's busy cursor, and that a normal session writes nothing.

@@ -4,21 +4,59 @@
  * for the life of the modal loop, so Enter reaches the dialog manager only when the presenter
  * allows it for the focused control. Clicks, trackbar moves and closing go to the presenter; the
  * presenter ends the dialog through EndDialog, and changes to the beep are announced to every
- * top-level window by a registered message.
+ * top-level window by a registered message. When registering or posting that message, opening or
+ * ending the dialog, or setting its texts and controls fails, a line with the operation and the
+ * Windows error code goes to the debugger output.
  */
 #include "controlpanel/win32/settings_dialog.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "controlpanel/resource.h"
 #include "controlpanel/win32/message_filter.h"
 
 namespace kav::cpl::win32 {
 
+namespace {
+
+// Writes a failed operation and the thread's last error to the debugger output. Call it directly
+// after the failed call. `controlId` is 0 when no control is involved.
+void LogFailure(const char* operation, int controlId = 0) {
+    // Read first, before building the text can overwrite it.
+    const DWORD error = GetLastError();
+    std::string line = "Settings dialog: ";
+    line += operation;
+    if (controlId != 0) {
+        line += " on control ";
+        line += std::to_string(controlId);
+    }
+    line += " failed, error ";
+    line += std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// GetDlgItem, with a missing control reported under the name of the operation that wants it. The
+// result is still null then, which the window functions ignore.
+HWND FindControl(HWND dialog, int controlId, const char* operation) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    if (!control) LogFailure(operation, controlId);
+    return control;
+}
+
+}  // namespace
+
 // The static local registers the name once per process; registering the same name gives the same
-// number in any process.
+// number in any process. A failure gives 0 and is reported here, because posting message 0
+// succeeds and would hide it.
 UINT BeepChangedMessage() {
-    static const UINT message = RegisterWindowMessageA("BeepChanged");
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA("BeepChanged");
+        if (registered == 0) LogFailure("RegisterWindowMessageA(BeepChanged)");
+        return registered;
+    }();
     return message;
 }
 
@@ -34,6 +72,9 @@
     // is removed when Run returns.
     const DialogMessageFilter enter([this](MSG& message) { return TakesEnter(message); });
     const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_SETTINGS_DIALOG), parent, &DialogProc, Self());
+    // The dialog ends with IDOK or IDCANCEL only, so -1 and 0 (an invalid parent) mean that the
+    // call failed. Reported before the owner's callback can change the last error.
+    if (result <= 0) LogFailure("DialogBoxParamA");
     // A dialog that never initialised cannot end the owner's busy cursor itself.
     if (result == -1) EndOwnerWaitCursor();
 }
@@ -101,23 +142,26 @@
 }
 
 void SettingsDialog::SetCaption(const std::string& text) {
-    SetWindowTextA(window_, text.c_str());
+    if (!SetWindowTextA(window_, text.c_str())) LogFailure("SetWindowTextA");
 }
 
 void SettingsDialog::SetControlText(int controlId, const std::string& text) {
-    SetDlgItemTextA(window_, controlId, text.c_str());
+    if (!SetDlgItemTextA(window_, controlId, text.c_str())) LogFailure("SetDlgItemTextA", controlId);
 }
 
 void SettingsDialog::EnableControl(int controlId, bool enabled) {
-    ::EnableWindow(GetDlgItem(window_, controlId), enabled ? TRUE : FALSE);
+    // EnableWindow returns the former state, not success, so only the lookup can tell a failure.
+    const HWND control = FindControl(window_, controlId, "EnableWindow");
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void SettingsDialog::SetCheck(int controlId, bool checked) {
-    CheckDlgButton(window_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+    const BOOL done = CheckDlgButton(window_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+    if (!done) LogFailure("CheckDlgButton", controlId);
 }
 
 void SettingsDialog::ConfigureTrackbar(int controlId, const TrackbarScale& scale) {
-    const HWND trackbar = GetDlgItem(window_, controlId);
+    const HWND trackbar = FindControl(window_, controlId, "Configuring the trackbar");
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, scale.page);
     SendMessageA(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(scale.tick), 0);
     SendMessageA(trackbar, TBM_SETLINESIZE, 0, scale.line);
@@ -129,7 +173,7 @@
 
 void SettingsDialog::SetTrackbarPosition(int controlId, int position) {
     // TRUE repaints the trackbar at its new position.
-    SendMessageA(GetDlgItem(window_, controlId), TBM_SETPOS, TRUE, position);
+    SendMessageA(FindControl(window_, controlId, "TBM_SETPOS"), TBM_SETPOS, TRUE, position);
 }
 
 int SettingsDialog::PrimaryScreenWidth() {
@@ -158,13 +202,14 @@
 }
 
 void SettingsDialog::EndDialog(bool confirmed) {
-    ::EndDialog(window_, confirmed ? IDOK : IDCANCEL);
+    if (!::EndDialog(window_, confirmed ? IDOK : IDCANCEL)) LogFailure("EndDialog");
 }
 
 // Posted, not sent: no other program can hold the dialog up.
 void SettingsDialog::PostBeepChanged() {
     // HWND_BROADCAST posts to every top-level window in the system.
-    PostMessageA(HWND_BROADCAST, BeepChangedMessage(), 0, 0);
+    const BOOL posted = PostMessageA(HWND_BROADCAST, BeepChangedMessage(), 0, 0);
+    if (!posted) LogFailure("PostMessageA(BeepChanged)");
 }
 
 }  // namespace kav::cpl::win32
